The zoom history and the zoom buttons can disagree with the window on the main picture. Backing off (mode 4) from a level deeper than 1 puts the current window in front as level 1, but the program still counts itself at the old level. It then overwrites that level's saved box and greys the button for going back up. Backing off should always leave the user on the new level 1 with the older levels intact behind it. After any accepted step, plain redraws included, all four zoom buttons should match the position in the history.

The trouble starts in the mode 4 case of StepZoomStack. It shifts levels 1 to ZoomMaxLevel up one slot, raises ZoomMaxLevel by one and stores the current window and box as level 1. It never touches ZoomLevel. That is right when the step starts at level 1, because the window on the picture and the record at ZoomLevel are then the same thing. From any deeper level the two come apart.

Take a history of three levels with ZoomLevel at 2, and call ZoomWindow with mode 4. The old levels 1, 2 and 3 move to slots 2, 3 and 4, ZoomMaxLevel becomes 4, and slot 1 receives the current window. ZoomLevel is still 2, and slot 2 now holds the old first level. The program therefore believes it is on a level whose record describes a different window from the one in m.p.

ShowZoomLevel makes it worse. For mode 4 it skips PickNewBoxCoords but still runs StoreBox for ZoomLevel. In the example it writes the current box into slot 2, over the box that belonged to the old first level. A later mode 1 step then goes from 2 to 3, so it lands on the old second level and passes over the old first one.

The buttons do not help the user notice. The mode 4 case disables button 1 and enables button 2 whatever ZoomLevel is, and the last line of StepZoomStack disables button 3 because ZoomLevel is not 1. At level 2 of 4, button 1 is greyed although ZoomAllowed accepts mode 2 there, since it blocks that mode only at ZoomLevel 1 or below. Button and check contradict each other.

This case is reachable even though button 3 is enabled only at level 1, and that button is probably the one for backing off. ZoomAllowed refuses mode 4 only when ZoomMaxLevel has reached kZoomLevels; it does not look at ZoomLevel. The comment above it says that a script meets the same wall as the buttons, so a script at a deeper level gets through. The header describes mode 4 as putting the current window in front, with no condition on the starting level.

One remedy would be to refuse mode 4 away from level 1. I decide against it, because a call that is accepted today would start returning false, and the Zoom command in the params code returns false as soon as ZoomWindow does. Setting ZoomLevel to 1 is what "goes in front" means, and it keeps the call working. In the example the result is level 1 of 4, with the old three levels intact in slots 2, 3 and 4.

With ZoomLevel at 1, the later StoreBox in ShowZoomLevel also writes to the right place. It stores the current box into slot 1, where the step has just put the same box, and slot 2 keeps the box it was saved with. The next mode 1 step goes to slot 2, the old first level, so no level is skipped on the way down.

Modes 3 and 4 then end in the same way: ZoomLevel is 1, the current window and box go into slot 1, and the small window is reset through ZoomSO with 3. I put that ending into StartAtFirstLevel. Mode 3 sets ZoomMaxLevel to 1 before calling it, while mode 4 does its shift and raises ZoomMaxLevel first. Sharing the ending makes it hard for one of the two to forget the level again.

The second cause is how the buttons are kept. Each case switches the buttons it believes have changed, and two lines after the switch handle buttons 0 and 3. That relies on every earlier step having left the others right. An unlisted mode never touches buttons 1 and 2, so a wrong state survives a plain redraw. Correcting only the Enable calls of mode 4 would cure the symptom and keep that habit.

The four states follow entirely from ZoomLevel and ZoomMaxLevel, so ShowZoomButtons computes them from those two after the switch. Button 0 is on below kZoomLevels, button 1 is on away from level 1, and button 2 is on short of the deepest level. Button 3 keeps its present rule: level 1 and fewer than 31 levels. For steps that start from a consistent state the results match what the cases set today. A push to the last level, for instance, still turns button 0 off.

The tests for the two ends of the history belong in one place as well, because the permission check, the buttons and the box handling all ask them. AtFirstLevel and AtDeepestLevel hold those comparisons. ZoomAllowed becomes a switch that gives the rule of each mode next to its number. It still checks the 48-level limit before WindowAccepted, so a full stack is refused without a message about the window. Mode 3 and unlisted modes are still accepted.

Modes 1 and 2 differ only in direction, so MoveOnStack takes a step of 1 or -1 and restores the record it arrives at. The box is restored unless the new level is the deepest. For mode 1 that is the present condition. For mode 2 the present code always restores the box, and since a step up from a level no deeper than ZoomMaxLevel always ends short of it, the condition is always true there.

In ShowZoomLevel the two long conditions on mode share most of their terms, so I name the shared part. A level keeps its restored box after mode 2, and after mode 1 when it stops short of the deepest level. Every other step stores a box, and all of those except mode 4 pick a new one first. Going through the modes one by one gives the same calls to PickNewBoxCoords and StoreBox as now, in the same order.

A test should build three levels, step up to level 2, set a recognisable window and box and call mode 4. It should find ZoomLevel 1, ZoomMaxLevel 4, the current window and box in slot 1, and the three old records unchanged in slots 2 to 4. Button 1 should be off, and buttons 0, 2 and 3 on. A mode 4 step from level 1 of 1 should still give level 1 of 2. An unlisted mode should correct buttons 1 and 2 if they were set wrongly beforehand.

@@ -3,8 +3,8 @@
  * step with ZoomAllowed, changes the stack and the parameters in m.p with StepZoomStack, then
  * rescales, picks or stores the cursor box and clears the picture in ShowZoomLevel. That order
  * matters because the new box and the precision cursor depend on the new scale. Each level record
- * holds the window edges, tick spacings, h, d and the box, and the zoom buttons' enabled states
- * follow the position in the stack.
+ * holds the window edges, tick spacings, h, d and the box. After each step ShowZoomButtons sets
+ * the enabled states of all zoom buttons from the position in the stack.
  */
 #include "window/zoom.h"
 
@@ -41,6 +41,16 @@
 }
 
 namespace {
+
+// The two ends of the history: the permission check, the buttons and the choice of the box all
+// ask these.
+bool AtFirstLevel(const ZoomStack& z) {
+  return z.ZoomLevel <= 1;
+}
+
+bool AtDeepestLevel(const ZoomStack& z) {
+  return z.ZoomLevel >= z.ZoomMaxLevel;
+}
 
 // withBox false keeps the current box; this is used for the deepest level, whose box ShowZoomLevel
 // picks anew.
@@ -55,8 +65,16 @@
   }
 }
 
-void Enable(Model& m, int index, bool on) {
-  m.ctl(Ctl::cmdZoomHow, index).enabled = on;
+// The enabled states of the zoom buttons, all four from the position in the stack, so that they
+// fit it after any step.
+void ShowZoomButtons(Model& m) {
+  const ZoomStack& z = m.win.zoom;
+  const bool first = AtFirstLevel(z);
+  m.ctl(Ctl::cmdZoomHow, 0).enabled = z.ZoomLevel < kZoomLevels;
+  m.ctl(Ctl::cmdZoomHow, 1).enabled = !first;
+  m.ctl(Ctl::cmdZoomHow, 2).enabled = !AtDeepestLevel(z);
+  // Button 3 is enabled only at level 1 and with fewer than 31 levels.
+  m.ctl(Ctl::cmdZoomHow, 3).enabled = first && z.ZoomMaxLevel < 31;
 }
 
 }  // namespace
@@ -69,17 +87,24 @@
   const ZoomStack& z = m.win.zoom;
   const Params& p = m.p;
   const CursorBox& b = m.win.box;
-  // Mode 4 needs a free slot above ZoomMaxLevel for its shift; mode 3 and unlisted modes are never
-  // blocked.
-  const bool blocked = ((mode == 0 || mode == 5) && z.ZoomLevel >= kZoomLevels) ||
-                       (mode == 1 && z.ZoomLevel >= z.ZoomMaxLevel) ||
-                       (mode == 2 && z.ZoomLevel <= 1) ||
-                       (mode == 4 && z.ZoomMaxLevel >= kZoomLevels);
-  if (blocked) return false;
-  if (mode == 0 && !WindowAccepted(m, host, b.BoxLeft, b.BoxRight, b.BoxBottom, b.BoxTop))
-    return false;
-  // Mode 5 checks the square window built from the vertical range.
-  return mode != 5 || WindowAccepted(m, host, p.y, p.Y, p.y, p.Y);
+  switch (mode) {
+    case 0:
+      return z.ZoomLevel < kZoomLevels &&
+             WindowAccepted(m, host, b.BoxLeft, b.BoxRight, b.BoxBottom, b.BoxTop);
+    case 1:
+      return !AtDeepestLevel(z);
+    case 2:
+      return !AtFirstLevel(z);
+    case 4:
+      // The shift needs a free slot above ZoomMaxLevel.
+      return z.ZoomMaxLevel < kZoomLevels;
+    case 5:
+      // The square window built from the vertical range.
+      return z.ZoomLevel < kZoomLevels && WindowAccepted(m, host, p.y, p.Y, p.y, p.Y);
+    default:
+      // Mode 3 and unlisted modes are never blocked.
+      return true;
+  }
 }
 
 // Mode 0 (the box) or 5 (the square over the vertical range): a new deepest level.
@@ -104,12 +129,26 @@
     p.x = p.y, p.X = p.Y, p.xTICK = p.yTICK;
   }
   StoreWindow(m, z.ZoomLevel);
-  if (z.ZoomLevel == kZoomLevels) Enable(m, 0, false);
-  Enable(m, 1, true);
-  Enable(m, 2, false);
-}
-
-// Moves on the stack as the mode says, with the buttons' enabled states.
+}
+
+// Modes 1 and 2: step is 1 for one level down, -1 for one level up.
+void MoveOnStack(Model& m, int step) {
+  ZoomStack& z = m.win.zoom;
+  z.ZoomLevel += step;
+  // The box is restored only short of the deepest level.
+  RestoreLevel(m, z.ZoomLevel, !AtDeepestLevel(z));
+}
+
+// The end of modes 3 and 4: the current window and box become level 1, which is then the level
+// shown, and the small window starts over.
+void StartAtFirstLevel(Model& m, Host& host) {
+  m.win.zoom.ZoomLevel = 1;
+  StoreWindow(m, 1);
+  StoreBox(m, 1);
+  ZoomSO(m, host, 3);
+}
+
+// Moves on the stack as the mode says, then brings the buttons' enabled states into line.
 void StepZoomStack(Model& m, Host& host, int mode) {
   ZoomStack& z = m.win.zoom;
   switch (mode) {
@@ -118,25 +157,14 @@
       PushZoomLevel(m, mode);
       break;
     case 1:
-      z.ZoomLevel += 1;
-      // The box is restored only below the deepest level.
-      RestoreLevel(m, z.ZoomLevel, z.ZoomLevel < z.ZoomMaxLevel);
-      if (z.ZoomLevel == z.ZoomMaxLevel) Enable(m, 2, false);
-      Enable(m, 1, true);
+      MoveOnStack(m, 1);
       break;
     case 2:
-      z.ZoomLevel -= 1;
-      RestoreLevel(m, z.ZoomLevel, true);
-      if (z.ZoomLevel == 1) Enable(m, 1, false);
-      Enable(m, 2, true);
+      MoveOnStack(m, -1);
       break;
     case 3:
-      z.ZoomLevel = z.ZoomMaxLevel = 1;
-      Enable(m, 1, false);
-      Enable(m, 2, false);
-      StoreWindow(m, 1);
-      StoreBox(m, 1);
-      ZoomSO(m, host, 3);
+      z.ZoomMaxLevel = 1;
+      StartAtFirstLevel(m, host);
       break;
     case 4:
       // Shifts levels 1..ZoomMaxLevel up one slot: with ZoomMaxLevel 3, levels 1, 2, 3 move to 2,
@@ -144,19 +172,12 @@
       std::copy_backward(z.ZoomLevels.begin() + 1, z.ZoomLevels.begin() + z.ZoomMaxLevel + 1,
                          z.ZoomLevels.begin() + z.ZoomMaxLevel + 2);
       z.ZoomMaxLevel += 1;
-      StoreWindow(m, 1);
-      StoreBox(m, 1);
-      ZoomSO(m, host, 3);
-      Enable(m, 1, false);
-      Enable(m, 2, true);
+      StartAtFirstLevel(m, host);
       break;
     default:
       break;
   }
-  // "New" comes back once the user climbs below the last level.
-  if (z.ZoomLevel < kZoomLevels) Enable(m, 0, true);
-  // Button 3 is enabled only at level 1 and with fewer than 31 levels.
-  Enable(m, 3, z.ZoomMaxLevel < 31 && z.ZoomLevel == 1);
+  ShowZoomButtons(m);
 }
 
 // The window of the new level: scales, labels, a new box where one is due, the cleared picture.
@@ -167,11 +188,13 @@
   ShowWindowRanges(m);
   ShowTickSpacing(m);
 
-  const bool deepest = z.ZoomLevel >= z.ZoomMaxLevel;
-  // A new box for new levels and resets, and for mode 1 only on reaching the deepest level; modes
-  // 2 and 4 keep the restored or current box.
-  if (mode != 2 && mode != 4 && (mode != 1 || deepest)) PickNewBoxCoords(m, host);
-  if (mode != 2 && (mode != 1 || deepest)) StoreBox(m, z.ZoomLevel);
+  // Mode 2, and mode 1 short of the deepest level, keep the box restored from the record.
+  const bool restored = mode == 2 || (mode == 1 && !AtDeepestLevel(z));
+  if (!restored) {
+    // Mode 4 keeps the current box; new levels, resets and the deepest level get a new one.
+    if (mode != 4) PickNewBoxCoords(m, host);
+    StoreBox(m, z.ZoomLevel);
+  }
 
   CursorBox& box = m.win.box;
   // The precision cursor sits two thirds of the way across the box: a box from 0 to 3 gives 2,
